The live-owner test sends a single jobs event and checks that its balance reaches the jobs tracker. It never checks what happens when another jobs event brings the list the tracker already holds. The tracker is documented to ignore such an event completely, balance included, and a regression there would go unnoticed. Please cover a later and an older repeat of the same list, and show that the tracker's whole state stays as it was. The signing-in and the wait for the tracker's first query should be shared between the tests, and every existing check must remain.

The present test pushes one "jobs-full-update" event, stamped 2030-01-01T00:00:00.000Z, with an empty job list and a balance of 42, and then waits until the tracker shows it. That proves a jobs event can move the tracker from its first state to ProcessingJobSynced. It says nothing about a second jobs event, which is the more common situation in a running app, because each event carries the whole list again.

The contract for that second event is written down with ProcessingTakeStateController: an event older than the state is dropped, and an event whose jobs are the same set as the state's changes nothing, not even the balance. The balance part is surprising enough that someone could "fix" it by accident. A test that goes through the real channel is a good place to hold it, because it covers the delivery as well as the controller.

A concrete case shows the gap. Suppose the tracker holds a balance of 42 and a later event arrives with the same empty list and a balance of 7. If the controller started to take that balance, the present test would still pass, since it never sends such an event. With the new case, the tracker's state would no longer equal the copy taken when 42 showed, and the final expectation would fail and print the state it found.

The new case needs the same start as the old one: a signed-in profile, a tracker whose first query has ended, and a connected channel. At present the first two are written out in the test body, with polling lambdas of several lines each. Copying them would leave two versions of subtle waiting conditions, so I move them into the fixture as signIn() and openTracker(). The channel needs only two lines, so I leave it in the tests.

Each helper has to report a failed wait in a way that stops the test. An ASSERT_TRUE inside a helper that returns a value does not compile, because the macro returns void. An EXPECT_TRUE would let the test go on with a profile that never came. A Watch already has a fitting answer: after reset() it is an empty handle and converts to false. So the helper empties the handle on a timeout, and the caller writes ASSERT_TRUE(me) or ASSERT_TRUE(tracker).

Making the handles fixture members is the other obvious route, but I decide against it. The container must outlive every Watch taken from it, so member handles would have to be declared after the container, and the order of members would gain one more rule. Handles returned by value stay local to the test body and are gone before the fixture is destroyed.

The waiting conditions themselves must not get weaker in the move. signIn() still requires MeAuthenticated with isCache false, so a cached profile does not end the wait. openTracker() still accepts either a tracker that has left ProcessingJobUninitialized or one that records an error, and both waits keep their limit of 10 s. The existing test asserts both handles at the points where it asserted the waits, so it keeps its order and its strictness.

The wait for the first query matters even more in the new case. A query's answer replaces the state whatever it is at that moment, so an answer that came late could overwrite the 42 and make the comparison fail for a reason that has nothing to do with repeated events. Ending the query before the first push removes that race. I also push no creator delta in the new case, because a profile change is another thing that can start the query again.

The hard part of the new case is proving that nothing happened. A poll cannot end on a state that stays the same, and a fixed sleep would be either slow or unreliable. Instead I push a composable delta after the two repeated jobs events and wait until the name "After the jobs" shows in the holder of composable 100. All three events travel over the same channel in the order they are sent. The tracker applies a jobs event at once, so by the time the name shows, both repeats have very probably been handled.

That delta needs a loaded holder, so the new test loads composable 100 and waits until it is synced before it opens the tracker. The id and the loading policy are the ones the existing test uses, so the case asks nothing new of the local service. The delta is stamped 2030-01-01T00:00:00.000Z, which lies well after the start of the test clock in 2027.

For the jobs events I choose three stamps one second apart. The first event carries 00:00:01 and a balance of 42, the later repeat carries 00:00:02 and 7, and the older repeat carries 00:00:00 and 5. The three balances differ, so the printed state shows which event slipped through. The older repeat has the same empty list, so this case does not tell the age rule apart from the same-list rule. It only pins that such an event has no effect. Separating the two would need a job payload in the service's format, and I prefer not to guess at that here.

I compare the whole ProcessingJobState with a copy and not the balance alone. The contract says that nothing changes, and the state also holds latestTimestamp and the job list. ProcessingJobState has an equality operator, so the comparison is one expression. I wrap it in EXPECT_TRUE and stream toString(), which gives a readable failure.

The jobs payload now occurs three more times, and only its stamp and balance vary. A small static function in the fixture, jobsUpdate(), builds it, and the existing test uses it as well with the same stamp and 42. The content sent there is therefore the same as before: correlation id "c", an empty processing_jobs array, and an empty token_balances array beside the balance.

One comment has to follow. The remark on the id counter names evt-1 for the jobs event and evt-2 and evt-3 for the composable deltas, which describes a file with a single test. With a second test in the same process the numbers depend on which test runs first. The useful statement is that ids do not repeat, within a test or between the tests of one run, so the comment should say just that.

@@ -46,8 +46,8 @@
 // separate the phases.
 Json envelope(const char* type, Json data)
 {
-    // The counter lives as long as the process, so ids never repeat between pushes: the jobs event
-    // gets evt-1, the two composable deltas evt-2 and evt-3.
+    // The counter lives as long as the process, so ids never repeat between pushes, nor between
+    // the tests of one run.
     static int n = 0;
     return Json{{"data", std::move(data)},
                 {"id", "evt-" + std::to_string(++n)},
@@ -104,6 +104,53 @@
         return s;
     }
     void push(const char* type, Json data) { service.client().hook("push-event", envelope(type, std::move(data))); }
+    // A jobs event with an empty job list: two of them differ in stamp and balance only.
+    static Json jobsUpdate(const char* timestamp, int balance)
+    {
+        return Json{{"correlation_id", "c"},
+                    {"processing_jobs", Json::array()},
+                    {"timestamp", timestamp},
+                    {"render_token_balance", {{"balance", balance}, {"token_balances", Json::array()}}}};
+    }
+
+    // Signs in and waits for the profile; an empty handle when it did not come in time.
+    auto signIn()
+    {
+        authState->state = auth::AuthStateLoggedIn{std::make_shared<test::StubUser>("firebase-demo", false)};
+        auto me = container.watch(auth::meProvider);
+        me->login();
+        // A cached profile does not count: the wait ends only when the signed-in state has isCache
+        // false.
+        const bool arrived = waitUntil(
+            [&] {
+                const auto* signedIn = me->state().as<auth::MeAuthenticated>();
+                return signedIn != nullptr && !signedIn->isCache;
+            },
+            10s);
+        if (!arrived) {
+            me.reset();
+        }
+        return me;
+    }
+    // Opens the jobs tracker and waits until its first query has answered (the GraphQL side has no
+    // sign-in here, so it fails), before any jobs event comes; an empty handle when no answer came
+    // in time.
+    auto openTracker()
+    {
+        auto tracker = container.watch(media::processingTakeStateProvider);
+        const bool answered = waitUntil(
+            [&] {
+                // A null pointer means the tracker has already left the uninitialized state;
+                // otherwise the recorded error shows that the query ended.
+                const auto* u = tracker->state().as<media::ProcessingJobUninitialized>();
+                return u == nullptr || u->error.has_value();
+            },
+            10s);
+        if (!answered) {
+            tracker.reset();
+        }
+        return tracker;
+    }
 
     // Declared first, so it captures logs while the other members are built and is destroyed after
     // them.
@@ -130,17 +177,8 @@
 
 TEST_F(LiveOwners, EveryKindReachesItsOwnerInOrder)
 {
-    authState->state = auth::AuthStateLoggedIn{std::make_shared<test::StubUser>("firebase-demo", false)};
-    auto me = container.watch(auth::meProvider);
-    me->login();
-    // A cached profile does not count: the wait ends only when the signed-in state has isCache
-    // false.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto* signedIn = me->state().as<auth::MeAuthenticated>();
-            return signedIn != nullptr && !signedIn->isCache;
-        },
-        10s));
+    auto me = signIn();
+    ASSERT_TRUE(me);
 
     // These ids must match the ones in the pushed payloads below, such as 100 for the composable
     // and 400 for the render.
@@ -163,27 +201,14 @@
         },
         10s));
 
-    auto tracker = container.watch(media::processingTakeStateProvider);
-    // Its first query has answered (the GraphQL side has no sign-in here, so
-    // it fails) before the jobs event comes.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // A null pointer means the tracker has already left the uninitialized state; otherwise
-            // the recorded error shows that the query ended.
-            const auto* u = tracker->state().as<media::ProcessingJobUninitialized>();
-            return u == nullptr || u->error.has_value();
-        },
-        10s));
+    auto tracker = openTracker();
+    ASSERT_TRUE(tracker);
     auto channel = container.watch(live::sseStateProvider);
     ASSERT_TRUE(waitUntil([&] { return channel->state().is<backend::events::SSEStateConnected>(); }, 10s));
 
     // The jobs first: a profile change while the tracker is still unitialized
     // starts its query again, and that answer would replace the event.
-    push("jobs-full-update",
-         {{"correlation_id", "c"},
-          {"processing_jobs", Json::array()},
-          {"timestamp", "2030-01-01T00:00:00.000Z"},
-          {"render_token_balance", {{"balance", 42}, {"token_balances", Json::array()}}}});
+    push("jobs-full-update", jobsUpdate("2030-01-01T00:00:00.000Z", 42));
     // The job list in the event is empty, so the balance of 42 is what proves that it arrived.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -256,5 +281,46 @@
     EXPECT_TRUE(channel->state().is<backend::events::SSEStateConnected>());
 }
 
+TEST_F(LiveOwners, JobsEventsWithTheSameJobsLeaveTheTrackerAlone)
+{
+    auto me = signIn();
+    ASSERT_TRUE(me);
+    auto composable = container.watch(sync::composableStateControllerProvider, std::int64_t{100});
+    composable->load(entity::CacheFirstNetworkFallback{});
+    ASSERT_TRUE(waitUntil([&] { return composable->state().isSynced(); }, 10s));
+    auto tracker = openTracker();
+    ASSERT_TRUE(tracker);
+    auto channel = container.watch(live::sseStateProvider);
+    ASSERT_TRUE(waitUntil([&] { return channel->state().is<backend::events::SSEStateConnected>(); }, 10s));
+
+    push("jobs-full-update", jobsUpdate("2030-01-01T00:00:01.000Z", 42));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto* t = tracker->state().as<media::ProcessingJobSynced>();
+            return t != nullptr && t->latestBalance.balance == 42;
+        },
+        10s))
+        << dump();
+    const media::ProcessingJobState settled = tracker->state();
+
+    // One event later than the state and one older, each with the list the state already has.
+    push("jobs-full-update", jobsUpdate("2030-01-01T00:00:02.000Z", 7));
+    push("jobs-full-update", jobsUpdate("2030-01-01T00:00:00.000Z", 5));
+    // No wait can end on a state that stays the same, so a delta follows over the same channel:
+    // once its name shows, the jobs events sent before it have come through.
+    push("composable-delta-update",
+         {{"correlation_id", "c"},
+          {"composable_id", 100},
+          {"result_diff", {{"name", "After the jobs"}, {"updated_at", "2030-01-01T00:00:00.000Z"}}}});
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto* c = composable->state().synced();
+            return c && c->data.name == "After the jobs";
+        },
+        10s))
+        << dump();
+    EXPECT_TRUE(tracker->state() == settled) << tracker->state().toString();
+}
+
 } // namespace
 } // namespace qh::app
